In the plain delimited layout, the last header line is always taken as the names row, even when it is a "key: value" line. In a file with only "Area: 0.01 cm2" above its rows, the area never reaches the metadata, and its words are offered as column names. A "key: value" or "key = value" line that stands directly above the rows and does not look like a names row should be kept as metadata, with the columns chosen as if no names were given. Real names rows, with or without a units row, should work as before.

The parser gathers header lines until it meets a row of numbers. It then assumes that the last of them holds the column names, or the units with the names one line above. Everything before that becomes metadata through SplitMetadata. The assumption fails for a file whose header is nothing but "key: value" lines, because the last of those lines is not a names row at all.

The present code even says so. Just before names_text is split there is a comment, "A lone "key: value" line is metadata, not names." Nothing near it carries this out: the SplitFields call right below it runs unconditionally. By then the line has also been popped from header.lines, so the loop that fills block.metadata can no longer reach it. The comment describes the behaviour I want, and the code has to catch up with it.

Take a file with "Area: 0.01 cm2" followed by the rows "-5,1e-12" and "-4,2e-12". Today header.lines has one entry, which becomes names_text and is popped. The names are then the three cells "Area:", "0.01" and "cm2", and block.metadata stays empty. As this is the first block, tables.metadata is copied from it and is empty too, so the area is lost without any message.

The second cost is a wrong choice of columns. ChooseColumns picks columns from the header cells, and with "Frequency: 1 MHz" above rows separated by blanks those cells are "Frequency:", "1" and "MHz". If the classifier recognises the first cell, which it probably does, the first number of each row is taken as a frequency although it is the bias. That is worse than missing metadata, because the numbers still look plausible.

IsMetadataLine alone cannot settle the question. Its own comment says that it also accepts "key<TAB>value", and a perfectly ordinary names row such as "Bias<TAB>Cp" has exactly that form. If I used it directly, many correct files would lose their names. So the new test, IsWrittenMetadata, first requires a ':' or '=' in the text as well as a key and a value. A tab-separated pair without either mark stays with the names, as it does now.

The mark alone is not sufficient either, because a column name can contain a colon or an equals sign. I therefore split the line the way the rows are split. If that yields a single cell, the line cannot name two columns of those rows, and I treat it as metadata. If it yields several cells, I count the cells that end in ':' or '=', and exactly one such cell means one key followed by its value.

That count handles rows separated by blanks, where the value itself breaks into words. "Frequency: 1 MHz" gives three cells with one ending in a colon, so it is metadata. "Date: 12:30" also has just one such cell, because "12:30" does not end in a colon. "V: C:" has two and remains a names row. The same count covers "Area:" and "0.01" separated by a tab above rows separated by tabs. Cells may be empty there, so the check looks at a cell's last character only when the cell has one.

One more case needs care: a header line can use a different separator from the rows, and today the names are split by the line's own separator. "Bias: V, Cp: F" above rows separated by tabs is a single cell when split by tabs, yet it is a list of names. Before the other checks I ask NamesColumns about the line's own separator when that is neither blanks nor the separator of the rows. If it finds columns, the line stays with the names. "Area: 0,01 cm2" above semicolon rows goes through the same question, and since neither of its pieces is likely to be a known column, it probably ends up as metadata.

With the classification settled, I move the removal of names and units into TakeNames. It returns empty rows and leaves the header untouched when there is no header, or when the last line is written metadata. Otherwise it does what the present block does: it splits the last two lines by their own separators, takes the lower one as units if IsUnitsRow or IsUnitsRowUnder says so, and then takes the names. Because the metadata line stays in header.lines, the existing loop after it picks the line up without any special handling.

When no names are returned, the names and units vectors stay empty and block.names_line keeps its default. That is the state the present code produces for a file with no header at all, so ChooseColumns receives nothing it does not already handle. The example then gives one metadata entry for the area, in both the block and tables.metadata, and the columns are chosen without names. I make names and units local to this step, since nothing needs to carry them from one block to the next.

The same mistake can occur between rows. The condition that decides whether a later header continues the previous table asks NamesColumns about the last two lines. For rows separated by blanks, "Frequency: 1 MHz" probably counts as naming columns there, so it would start a table with its own column choice. The comment inside that branch says that "key: value" lines start a sub-table with the same columns. EndsInNames looks at the same two lines but disregards written metadata, so this line gets the treatment that the comment promises.

Header keeps the text and the line number of each line in two vectors, and the present code pushes to and pops from both by hand at every step. Now that a helper outside the loop removes lines as well, I want one operation for each direction, so Header gets Add and DropLast. This matters because the number becomes names_line, which the messages about unknown units use to name the place in the file. If the two vectors got out of step, those messages would point at the wrong line.

I considered searching further up the header for a names row that has a "key: value" line beneath it. That would be a wider change: a line such as "Bias<TAB>Cp" has the form of a metadata pair as well, so the search would need rules of its own. I keep to the line directly above the rows. A names row further up is still passed to SplitMetadata, just as it is today.

Tests should cover the area example over comma rows, checking both the metadata entry and the values of the two columns. They should also cover "Frequency: 1 MHz" over rows separated by blanks, once as the only header line and once between two runs of rows under a proper names row, where the second table should keep the first one's columns. On the other side, "Bias<TAB>Cp" and a names row with a units row beneath it must give the same columns and the same names_line as before. Those last cases guard against the new test becoming too eager, which is the main risk of this change.

@@ -387,10 +387,20 @@
 
 namespace {
 
-// The header lines of one block: metadata, then names (and units).
+// The header lines of one block: metadata, then names (and units) where the
+// file gives them. Each line goes with its number in the file.
 struct Header {
   std::vector<std::string> lines;
   std::vector<size_t> numbers;
+
+  void Add(std::string_view text, size_t number) {
+    lines.emplace_back(text);
+    numbers.push_back(number);
+  }
+  void DropLast() {
+    lines.pop_back();
+    numbers.pop_back();
+  }
 };
 
 }  // namespace
@@ -414,10 +424,67 @@
   return !key.empty() && !value.empty();
 }
 
+// Whether `text`, a header line above rows split by `row_sep`, is written as
+// "key: value" or "key = value" and is no names row. "Bias<TAB>Cp" could be
+// either and stays with the names.
+bool IsWrittenMetadata(std::string_view text, Separator row_sep) {
+  if (text.find_first_of(":=") == std::string_view::npos || !IsMetadataLine(text)) return false;
+  // "Bias: V, Cp: F" names columns above rows split by tabs, too.
+  const Separator own = SeparatorOf(text);
+  if (own != row_sep && own != Separator::Blanks && NamesColumns(text, own)) return false;
+  std::vector<std::string_view> cells;
+  SplitFields(text, row_sep, cells);
+  if (cells.size() == 1) return true;
+  // The value may be split as well ("Frequency: 1 MHz" by blanks): one cell
+  // ends the key, where names with such endings would have several.
+  return std::count_if(cells.begin(), cells.end(), [](std::string_view cell) {
+           return !cell.empty() && (cell.back() == ':' || cell.back() == '=');
+         }) == 1;
+}
+
+// Whether one of the header's last two lines (the names row may have a units
+// row under it) names columns of rows split by `row_sep`.
+bool EndsInNames(const Header& header, Separator row_sep) {
+  const size_t count = header.lines.size();
+  for (size_t k = count > 2 ? count - 2 : 0; k < count; ++k)
+    if (NamesColumns(header.lines[k], row_sep) && !IsWrittenMetadata(header.lines[k], row_sep))
+      return true;
+  return false;
+}
+
+// The names row of a header and the units row under it; empty where absent.
+struct NamesRows {
+  std::string names;
+  std::string units;
+  size_t line = 0;  // of the names row
+};
+
+// Takes the names and units rows off the end of `header`, leaving its
+// metadata. A header that ends in metadata has no names and stays whole.
+NamesRows TakeNames(Header& header, Separator row_sep) {
+  NamesRows rows;
+  if (header.lines.empty() || IsWrittenMetadata(header.lines.back(), row_sep)) return rows;
+  if (header.lines.size() >= 2) {
+    const std::string& text = header.lines.back();
+    const std::string& text_above = header.lines[header.lines.size() - 2];
+    std::vector<std::string_view> last, above;
+    SplitFields(text, SeparatorOf(text), last);
+    SplitFields(text_above, SeparatorOf(text_above), above);
+    if (IsUnitsRow(last) || IsUnitsRowUnder(last, above)) {
+      rows.units = text;
+      header.DropLast();
+    }
+  }
+  rows.names = header.lines.back();
+  rows.line = header.numbers.back();
+  header.DropLast();
+  return rows;
+}
+
 }  // namespace
 
 void ParseDelimited(TextLines& lines, FileTables& tables, const ReadOptions& options) {
-  std::vector<std::string_view> fields, names, units;
+  std::vector<std::string_view> fields;
   Header header;
   std::string_view line;
   Separator last_sep = Separator::Blanks;
@@ -442,8 +509,7 @@
                               IsNotMeasured(fields[0]);
     if (!not_measured && !IsNumericRow(fields, UsesDecimalComma(fields, sep)) &&
         !IsNumericRow(fields, sep == Separator::Semicolon)) {
-      header.lines.emplace_back(trimmed);
-      header.numbers.push_back(lines.LineNumber());
+      header.Add(trimmed, lines.LineNumber());
       comment.clear();
       // A header without rows is no table: keep its size bounded.
       if (header.lines.size() > 100000)
@@ -457,8 +523,7 @@
       std::vector<std::string_view> cells;
       SplitFields(comment, sep, cells);
       if (cells.size() == fields.size()) {
-        header.lines.push_back(comment);
-        header.numbers.push_back(comment_line);
+        header.Add(comment, comment_line);
       }
     }
     comment.clear();
@@ -471,8 +536,7 @@
       continue;
     }
     if (!tables.blocks.empty() && sep == last_sep &&
-        !(!header.lines.empty() && NamesColumns(header.lines.back(), sep)) &&
-        !(header.lines.size() >= 2 && NamesColumns(header.lines[header.lines.size() - 2], sep))) {
+        !EndsInNames(header, sep)) {
       // Lines between rows that name no columns never replace the names
       // above: "key: value" lines start a sub-table with the same columns,
       // any other text ("Compliance reached") is passed over with a note.
@@ -501,30 +565,15 @@
       continue;
     }
     // The names row is the last header line; a units row may stand under it.
+    // A "key: value" line in its place is metadata: the block has no names.
     Block block;
-    names.clear();
-    units.clear();
-    std::string names_text, units_text;
-    if (!header.lines.empty()) {
-      std::vector<std::string_view> last, above;
-      SplitFields(header.lines.back(), SeparatorOf(header.lines.back()), last);
-      if (header.lines.size() >= 2) {
-        const std::string& line_above = header.lines[header.lines.size() - 2];
-        SplitFields(line_above, SeparatorOf(line_above), above);
-      }
-      if (header.lines.size() >= 2 && (IsUnitsRow(last) || IsUnitsRowUnder(last, above))) {
-        units_text = header.lines.back();
-        header.lines.pop_back();
-        header.numbers.pop_back();
-      }
-      names_text = header.lines.back();
-      block.names_line = header.numbers.back();
-      if (units_text.empty()) block.names_text = names_text;
-      header.lines.pop_back();
-      header.numbers.pop_back();
-      // A lone "key: value" line is metadata, not names.
-      SplitFields(names_text, SeparatorOf(names_text), names);
-      if (!units_text.empty()) SplitFields(units_text, SeparatorOf(units_text), units);
+    std::vector<std::string_view> names, units;
+    const NamesRows rows = TakeNames(header, sep);
+    if (!rows.names.empty()) {
+      block.names_line = rows.line;
+      if (rows.units.empty()) block.names_text = rows.names;
+      SplitFields(rows.names, SeparatorOf(rows.names), names);
+      if (!rows.units.empty()) SplitFields(rows.units, SeparatorOf(rows.units), units);
     }
     for (const std::string& meta : header.lines) block.metadata.push_back(SplitMetadata(meta));
     // The first header is the file's as well as its sub-table's.
